The ElasticShape tests let wrong geometry pass. Shift is tried on one drag, where the vertical distance is also the smaller one, and the comment gives "the smaller distance" as the rule, although ElasticShape.h takes the side from the vertical distance. Unmodified rectangles are only compared with each other, Control is tried in one direction, and a polygon needs just the right point count and a corner near a mouse level with or straight above or below the centre. Pin the documented Shift rule, actual rectangle edges, Control in every diagonal direction, and polygons that are closed, regular and centred, also for slanted drags. Correct the comment.

The rubber-band tests exist to pin the geometry that ElasticShape.h describes, but several of their checks would also hold for geometry that is plainly wrong. The clearest case is Shift. The test drags from row 50, column 40 to row 60, column 70, which is 10 down and 30 right, and expects a square of 10 by 10. The comment explains this by saying that Shift keeps the smaller distance for both sides.

ElasticShape.h documents something else: the squared point has its h at `start.h + (point.v - start.v)`. The vertical distance alone decides the side, and its sign decides the direction. In the existing drag the vertical distance happens to be the smaller one, so both rules give column 50 and the test cannot tell them apart. The comment therefore has to be corrected, and the expectation needs drags on which the two rules disagree.

A drag to row 80, column 50 is such a case. It goes 30 down and 10 right. The documented rule gives h = 40 + 30 = 70 and the edges 40,50,70,80, while a smaller-distance rule would give a side of 10. Today no check covers a drag of this shape, so a change to the smaller distance would go unnoticed. With the new table it fails on the h of the squared point and on the edges.

The sign matters as much as the size. For a mouse at row 60, column 20, which is 10 down and 20 left, the rule gives h = 50, so the square lies to the right of the start although the mouse went left. For a mouse at row 30, column 90, which is 20 up and 50 right, it gives h = 20 and the square lies to the left. This may look surprising to a user, but it is the documented behaviour, and a test should state it openly. If someone later wants the square to follow the mouse, that should be a deliberate decision that changes these expectations.

A level drag belongs in the same table. With the mouse at row 50 the vertical distance is 0, so the squared point is the start itself and all that remains is the degenerate rectangle 40,50,40,50. I also check in the same loop that `Squared` with no modifiers returns the mouse's point, because otherwise a function that always squares would satisfy every case. Finally, Shift and Control together on the 10 down, 30 right drag have to give 30,40,50,60: the squared point is row 60, column 50, and its mirror through the start is row 40, column 30.

The rectangle without modifiers has a different weakness. `down` and `up` are compared only with each other, so a `ShapeRect` that ignored its arguments and returned a constant would pass that comparison. I keep the comparison, since it expresses the symmetry well, and pin `down` to 40,50,90,70. I also span the same rectangle from its other two corners, in both orders, because a swap that treats h and v together would handle the first diagonal and fail on the second.

Control is tried with the mouse below and to the right of the start only. The rectangle runs from the point's mirror through the start, so the mirror is the upper left corner in that case and another corner in the others. The mice at row 38, column 47, at row 62, column 33, and at row 38, column 33 are the remaining reflections of row 62, column 47. They must all give the rectangle that is already pinned at 33, 38, 47 and 62. I compare with `centred` because its four edges are checked just above.

The regular polygon has the loosest check. It asks for `corners + 1` points and for at least one of them within a pixel of the mouse. A list that repeats the mouse's point six times would satisfy both for five corners, although it encloses nothing. ElasticShape.h promises more: a regular polygon centred on `centre`, with the first corner repeated at the end.

I turn this promise into four properties. The first and last points are equal. Each corner is as far from the centre as the mouse. Each side is 2 · radius · sin(π / corners) long. The corners average to the centre. For the repeated point above, five corners and a radius of 40 call for sides of about 47 pixels, while the list has sides of 0, so it now fails. The average is needed because a four-corner list that steps back and forth between two neighbouring corners has the right radius and the right sides, but its mean lies well away from the centre.

The alternative is to write out the expected corners of each polygon. That would be stricter, but it would fix the rounding and the order in which the corners are listed, and the header promises neither. Computing them in the test would largely repeat the function. The properties follow from the documented contract and leave those choices to the implementation.

The tolerances come from rounding to whole pixels. The existing test already allows one pixel on each axis, and I assume the same error here. One corner is then off by at most the square root of 2, about 1.41, so 2 is enough for the radius. A side has two such ends and can be off by about 2.83, so 3 is enough. The sum over all corners can be off by one per corner on each axis, so the allowance for the sum is the number of corners. These margins are small beside the shortest side in the test, which is about 30.6 pixels for eight corners at radius 40.

The mouse positions need widening too. At present they are all level with the centre or straight above or below it, where one of the two offsets is 0. An angle computed with a wrong sign for mixed offsets could slip through. I therefore use row 130, column 60 and row 70, column 140 as well. Their offsets are 30 and 40 in opposite directions, so the radius is exactly 50 and adds no rounding of its own. These positions also go into the test that looks for a corner under the mouse, because the new properties alone say nothing about how the polygon is turned.

The header also says that fewer than 3 corners give no points. Only 2 is tried now, so I add 0 and 1. A division by the number of corners makes 0 the interesting value. The check for a mouse on the centre stays as it is.

Two small helpers keep this readable. One writes a rectangle as left,top,right,bottom, so that a failure shows all four edges at once and the tables stay compact, and the other gives the distance between two points. The mathematics needs `<cmath>`, and I include `<cstdlib>` as well because the polygon test calls `std::abs` on integers. No shipped code changes and no existing expectation is loosened; every new expectation follows from the comments in ElasticShape.h, with the rounding allowance as the one assumption of mine.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +64,19 @@
     auto pane = std::make_unique<CArrowHeadsPane>(nullptr, nullptr, 120, 80, 0, 0);
     pane->SetHeads(heads);
     return pane;
+}
+
+// The edges as "left,top,right,bottom", so that a failed comparison shows the whole rectangle.
+std::string Edges(const Rect& r)
+{
+    std::ostringstream out;
+    out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+    return out.str();
+}
+
+double PointDistance(Point a, Point b)
+{
+    return std::hypot(double(a.h - b.h), double(a.v - b.v));
 }
 
 TEST(ArrowOutline, CornersAgreeWithTheSinglePrecisionReference)
@@ -215,6 +230,42 @@
     EXPECT_FALSE(TransformArrowCorners(Point { 20, 10 }, Point { 20, 60 }, 1, { 1, 0, 0 }, &corners));
 }
 
+TEST(ElasticShape, ShiftTakesTheSquareFromTheVerticalDistance)
+{
+    using namespace elastic_shape;
+    // The mouse, the h that Shift gives it, and the edges of the square from the start.
+    struct ShiftCase {
+        Point mouse;
+        short h;
+        std::string edges;
+    };
+    const Point start { 50, 40 };
+    const ShiftCase cases[] = {
+        { { 80, 50 }, 70, "40,50,70,80" }, // 30 down, 10 right: the side is 30, not the smaller 10
+        { { 60, 20 }, 50, "40,50,50,60" }, // 10 down, 20 left: down always goes with right
+        { { 35, 10 }, 25, "25,35,40,50" }, // 15 up, 30 left
+        { { 30, 90 }, 20, "20,30,40,50" }, // 20 up, 50 right: up always goes with left
+        { { 50, 90 }, 40, "40,50,40,50" }, // a level drag leaves no square
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.edges);
+        const Point squared = Squared(start, c.mouse, kShiftKey);
+        EXPECT_EQ(squared.h, c.h);
+        EXPECT_EQ(squared.v, c.mouse.v);
+        EXPECT_EQ(Edges(ShapeRect(start, squared, kShiftKey)), c.edges);
+        // Without Shift the point stays where the mouse is.
+        const Point unchanged = Squared(start, c.mouse, 0);
+        EXPECT_EQ(unchanged.h, c.mouse.h);
+        EXPECT_EQ(unchanged.v, c.mouse.v);
+    }
+
+    // With Control as well the vertical distance is half the side: 10 down gives 20 by 20 around
+    // the start.
+    const short bothKeys = kShiftKey | kControlKey;
+    const Point squared = Squared(start, Point { 60, 70 }, bothKeys);
+    EXPECT_EQ(Edges(ShapeRect(start, squared, bothKeys)), "30,40,50,60");
+}
+
 TEST(ElasticShape, RectanglesFromCornersWithShiftAndControl)
 {
     using namespace elastic_shape;
@@ -224,8 +275,12 @@
     const Rect down = ShapeRect(start, Point { 70, 90 }, 0);
     const Rect up = ShapeRect(Point { 70, 90 }, start, 0);
     EXPECT_TRUE(EqualRect(&down, &up));
-
-    // The drag goes 10 down and 30 right. Shift keeps the smaller distance for both sides, which
+    EXPECT_EQ(Edges(down), "40,50,90,70");
+    // The other two corners span the same rectangle, again in either order.
+    EXPECT_EQ(Edges(ShapeRect(Point { 70, 40 }, Point { 50, 90 }, 0)), "40,50,90,70");
+    EXPECT_EQ(Edges(ShapeRect(Point { 50, 90 }, Point { 70, 40 }, 0)), "40,50,90,70");
+
+    // The drag goes 10 down and 30 right. Shift takes the vertical distance for both sides, which
     // gives a 10 by 10 square from the start.
     const Point squared = Squared(start, Point { 60, 70 }, kShiftKey);
     const Rect square = ShapeRect(start, squared, kShiftKey);
@@ -241,6 +296,11 @@
     EXPECT_EQ(centred.right, 47);
     EXPECT_EQ(centred.top, 38);
     EXPECT_EQ(centred.bottom, 62);
+    // The mouse may be at any corner of that rectangle: up and right, down and left, up and left.
+    for (Point mouse : { Point { 38, 47 }, Point { 62, 33 }, Point { 38, 33 } }) {
+        const Rect mirrored = ShapeRect(start, mouse, kControlKey);
+        EXPECT_TRUE(EqualRect(&mirrored, &centred)) << Edges(mirrored);
+    }
 }
 
 TEST(ElasticShape, ARegularPolygonKeepsACornerUnderTheMouse)
@@ -248,7 +308,9 @@
     using namespace elastic_shape;
     const Point centre { 100, 100 };
     for (short corners : { 3, 4, 5, 6 }) {
-        for (Point mouse : { Point { 100, 60 }, Point { 100, 140 }, Point { 60, 100 }, Point { 140, 100 } }) {
+        // Level with the centre, straight above and below it, and on two slanted directions.
+        for (Point mouse : { Point { 100, 60 }, Point { 100, 140 }, Point { 60, 100 }, Point { 140, 100 },
+                 Point { 130, 60 }, Point { 70, 140 } }) {
             const std::vector<Point> polygon = RegularPolygon(centre, mouse, corners);
             // The list holds one point more than the polygon has corners.
             ASSERT_EQ(polygon.size(), size_t(corners + 1));
@@ -262,6 +324,40 @@
     // list.
     EXPECT_TRUE(RegularPolygon(centre, centre, 5).empty());
     EXPECT_TRUE(RegularPolygon(centre, Point { 100, 60 }, 2).empty());
+    // The same goes for one corner and for none.
+    EXPECT_TRUE(RegularPolygon(centre, Point { 100, 60 }, 1).empty());
+    EXPECT_TRUE(RegularPolygon(centre, Point { 100, 60 }, 0).empty());
+}
+
+TEST(ElasticShape, TheCornersOfARegularPolygonLieEvenlyAroundTheCentre)
+{
+    using namespace elastic_shape;
+    const Point centre { 100, 100 };
+    const double pi = std::acos(-1.0);
+    for (short corners : { 3, 4, 5, 6, 8 }) {
+        // The slanted mice are 30 and 40 pixels off the centre, which makes the radius exactly 50.
+        for (Point mouse : { Point { 100, 60 }, Point { 130, 60 }, Point { 70, 140 } }) {
+            const std::vector<Point> polygon = RegularPolygon(centre, mouse, corners);
+            ASSERT_EQ(polygon.size(), size_t(corners + 1));
+            SCOPED_TRACE(Corners(polygon));
+            EXPECT_EQ(polygon.front().h, polygon.back().h);
+            EXPECT_EQ(polygon.front().v, polygon.back().v);
+            // Rounding moves a corner by up to a pixel each way, so by less than 2 in all, and the
+            // two ends of a side together by less than 3.
+            const double radius = PointDistance(centre, mouse);
+            const double side = 2 * radius * std::sin(pi / corners);
+            int sumH = 0, sumV = 0;
+            for (size_t i = 0; i + 1 < polygon.size(); ++i) {
+                EXPECT_NEAR(PointDistance(centre, polygon[i]), radius, 2);
+                EXPECT_NEAR(PointDistance(polygon[i], polygon[i + 1]), side, 3);
+                sumH += polygon[i].h;
+                sumV += polygon[i].v;
+            }
+            // The corners average to the centre, which a list going back and forth would not.
+            EXPECT_NEAR(sumH, corners * centre.h, corners);
+            EXPECT_NEAR(sumV, corners * centre.v, corners);
+        }
+    }
 }
 
 } // namespace
